When a menu button leaves through the loading panel, the menu music carries on at full volume until the next scene takes over, and then it probably stops dead. The music should get quieter as the panel's load advances, so the change of scene sounds intended. A repeated click while the panel is up must not disturb the fade, and the player's stored music volume must stay as it is.

In leaveFor the menu sets LoadingScreen::sceneName and activates LoadingWindow, and nothing there touches audioSource. The panel loads asynchronously, so the menu and its music live on for the frames that the load takes. When the new scene replaces the menu, the source goes away with it, so the music is probably cut off at whatever volume it had. Those loading frames are the natural place for a fade.

I tie the volume to the load's progress instead of to a fixed time. The progress rises over only a few frames, so a fade of, say, half a second would mostly be cut short by the new scene. LoadingScreen already exposes its operation through loading(), and AsyncOperation carries progress from 0 to 1, so the music can follow the same value as the bar. The work fits a Routine in the anonymous namespace, started with startCoroutine. It needs no new member in MainMenu, and it ends with the component when the scene is replaced.

Take a source at volume 0.8 and a click that leads to leaveFor("Setting"). Under the present lines the source is still at 0.8 when progress is 0.5, and just as loud on the last frame. Under the new lines, the routine sets 0.4 when it reads a progress of 0.5, and 0.2 when it reads 0.75. The scene is built when progress reaches 1, so the routine may end with the menu before it reads that last value. The final volume heard is then the one from the last step before it, which is still well below the start.

Several cases need care. loading() can be null, either because the panel has not yet created its operation or because sceneName was empty, so the routine leaves the volume alone and looks again on the next frame. It fetches the operation afresh each frame and holds no pointer across a wait. A second click while the panel is active would start another routine that takes the lowered volume as its full level, and the two would then fight over the source. I therefore read activeSelf() before showing the panel and start the fade only on the first showing. sceneName is still assigned on every call, as today. A missing LoadingWindow, a missing audioSource or a panel without a LoadingScreen simply means no fade. I search the children too, because showing an object also enables the components below it.

Only the source's own volume changes, so the stored setting is untouched. A test can give the menu a source at a known volume and a panel with a LoadingScreen, call OnClick("SETTING"), and step frames while checking that the volume falls as progress rises. It should also click again halfway and check that the volume never goes back up, and that MusicVolume() keeps its value.

@@ -19,6 +19,20 @@
 namespace {
 void setNumber(Text* text, int value) {
   if (text) text->text = std::to_string(value);
+}
+
+// Lowers the music as the panel's load advances: half way through, it plays at half its volume.
+// Only the source changes; the stored music volume stays as the player set it.
+Routine fadeMusic(AudioSource& music, const LoadingScreen& panel) {
+  const float full = music.volume();
+  for (;;) {
+    // Asked for again each frame: the panel may not have its load yet.
+    if (const AsyncOperation* load = panel.loading()) {
+      music.setVolume(full * (1.0f - load->progress));
+      if (load->isDone) co_return;
+    }
+    co_await nextFrame();
+  }
 }
 }  // namespace
 
@@ -97,7 +111,15 @@
 void MainMenu::leaveFor(const std::string& sceneName) {
   // Showing the panel starts the load from sceneName, so the name is set first.
   LoadingScreen::sceneName = sceneName;
-  if (LoadingWindow) LoadingWindow->setActive(true);
+  if (!LoadingWindow) return;
+  const bool alreadyLeaving = LoadingWindow->activeSelf();
+  LoadingWindow->setActive(true);
+  // A second fade would take the volume the first has already lowered for the full one.
+  if (alreadyLeaving || !audioSource) return;
+  if (auto* panel = LoadingWindow->getComponentInChildren<LoadingScreen>()) {
+    // The routine belongs to this menu, so it ends when the new scene replaces it.
+    startCoroutine(fadeMusic(*audioSource, *panel));
+  }
 }
 
 void MainMenu::showExitWindow() {
